The two tests in the AnimData suite that feed malformed documents to the controller and clip parsers each spell out the same steps for running a parser and catching its AnimDataError. The controller test also keeps its condition cases in a second table of fragments, which are glued into documents and messages at run time. A reader has to assemble these cases mentally to see what is expected. Please remove this duplication so that a new malformed case is one row with its full expected message. The documents tried and the checks on the error text must stay as they are.

MalformedControllerNamesFileAndKey and MalformedClipNamesTheKey do the same work in their loops. Each one sets a SCOPED_TRACE, opens a try block, parses the text, hands the JSON to a parser, calls ADD_FAILURE with "accepted" if nothing is thrown, and catches AnimDataError to look at its text. Only the parser, the name, the file label and the final expectations differ. The shared part is a rule of this suite, namely that a bad document has to be refused with an AnimDataError, and it should be written once.

The controller test has a second awkwardness. Its main table holds whole documents, but the condition cases sit in withParams, where a row is a conditions list and the tail of a message. One loop copies the first table into the vector all, and another loop wraps each fragment in a controller with the parameters from trans and puts "states[0].transitions[0]." in front of the message. The comments need several lines to explain what a row turns into. Someone who searches the tests for a complete error message does not find it in these rows.

For the first problem I add a function template, refusal, ahead of the controller test. It takes the parser, the document, the name and the file label, and it returns the text of the AnimDataError. It has to be a template, or take some type-erased callable, because parseController returns a ControllerData and parseClip returns a ClipData, so their function pointer types differ. The template is the smaller choice and needs no further include.

I deliberately leave the expectations out of refusal, because the two tests do not check the same thing. The controller test requires the text to start with "anims/Test.json: " and then looks for the message anywhere in it. The clip test joins "clips/Clip.json: " and the message before searching, so the two must be adjacent, but it does not insist that they stand at the start. One common check would either loosen one of the tests or tighten the other beyond what it asks today. Returning the text lets each test keep its own condition unchanged.

The case of an accepted document needs some care. Today ADD_FAILURE reports it, and the expectations are skipped because they stand in the catch block. In refusal the ADD_FAILURE call stays, and the function then returns an empty string. The expectations in the caller now run on that empty string and fail as well, so an accepted document produces an extra failure line or two. I accept that noise, because the explicit "accepted" line still comes first and the outcome is the same: the test fails.

Exceptions of other types keep their behaviour too. refusal catches only AnimDataError, so a JSON syntax error in a row or any other exception leaves the helper and the test, and GoogleTest reports it as a failure. The sentence about this moves from the comment above the controller test to the comment on refusal, since that is where the catch now stands. The location printed for "accepted" will be inside refusal, but the SCOPED_TRACE in each loop still names the document, and that is what identifies the row.

For the second problem, a local lambda called onCondition replaces trans. It takes a single condition object and returns a complete document: the parameters n and t, then a state A whose only transition goes to A on that condition. The six condition rows then move to the end of the cases table, so they still come after the other rows. With that, withParams, the vector all and both filling loops are no longer needed.

The members of Case become std::string, because the documents from onCondition are built at run time and a const char* would point into a temporary. The rows that hold plain literals need no change, since Case is still an aggregate and each literal converts to its member. The loop can go on using a structured binding for doc and message, now directly over cases.

Take the first condition row as an example. At present its fragment is [{"parameter": "n", "mode": "trigger"}], and the loop turns it into a document that begins with {"parameters": and ends with "conditions": [{"parameter": "n", "mode": "trigger"}]}]}]}. With the new code the row passes the object without the square brackets, and onCondition supplies them, so the resulting document is the same character for character. The message is "states[0].transitions[0].conditions[0].mode: mode 'trigger' does not apply to int parameters" in both versions, except that the row now states it in full.

The row for the trigger parameter works the same way. Its condition is {"parameter": "t", "value": 1}, and the expected text is "states[0].transitions[0].conditions[0].value: trigger conditions take no value". If the parser accepted that document, the present code would record one failure. The new code would record "accepted" and then two failed expectations, because an empty string has neither the file prefix nor the message.

I considered keeping the short messages and letting a helper add the transition's path. That would save some typing, but it would keep the part I find hardest to read, which is an expectation that is not the text the parser has to produce. Repeating the path in six rows is a fair price for messages that can be read and searched as they stand. I also considered moving onCondition next to refusal, but only the controller test has conditions, so it stays local to that test.

No production code is involved, and the parser signatures in AnimData.h already fit the call in refusal, with the JSON first, then the name and the label. This needs no new test, because the changed code is itself the test. What has to hold is that all six condition cases are still there, that the prefix check still anchors at position 0, and that the clip search still includes the file name. Deliberately misspelling one expected message while working on it is a quick way to confirm that a mismatch is still reported with its document.

@@ -40,17 +40,34 @@
     EXPECT_FALSE(clip.events[1].hasArgument);
 }
 
+// Runs a parser on a document that it has to refuse and returns the text of its AnimDataError. A
+// document that is accepted fails the test here and gives an empty text. An exception of another
+// type is not caught and fails the test as well.
+template <class Parser>
+std::string refusal(Parser parse, const std::string& doc, const std::string& name, const std::string& file) {
+    try {
+        parse(json::parse(doc), name, file);
+        ADD_FAILURE() << "accepted";
+    } catch (const AnimDataError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // Each document has to make the parser throw AnimDataError with the file, the path to the key and
-// the reason. An exception of another type is not caught here and fails the test.
+// the reason.
 TEST(AnimDataTest, MalformedControllerNamesFileAndKey) {
     struct Case {
-        const char* doc;
-        const char* message;
+        std::string doc;
+        std::string message;
     };
-    // A fragment of a JSON object, with its trailing comma, that is spliced in right after the
-    // opening brace. It declares an int n and a trigger t, the two parameters that the conditions
-    // in withParams name.
-    const std::string trans = R"("parameters": [{"name": "n", "type": "int"}, {"name": "t", "type": "trigger"}],)";
+    // A whole document around one condition. It declares an int n and a trigger t, the two
+    // parameters that the conditions name, and a state A with a transition to itself on the condition.
+    const auto onCondition = [](const std::string& condition) {
+        return R"({"parameters": [{"name": "n", "type": "int"}, {"name": "t", "type": "trigger"}],)"
+               R"("states": [{"name": "A", "length": 1, "transitions": [{"to": "A", "conditions": [)" +
+               condition + "]}]}]}";
+    };
     // Each row pairs a whole document with text the error must contain. List positions count from
     // 0: the repeated state A is reported at states[1], the second of the two.
     const Case cases[] = {
@@ -85,41 +102,27 @@
         {R"({"states": [{"name": "A", "length": 1, "events": [{"time": 2, "operation": "X"}]}]})",
          "states[0].events: event 'X' at 2"},
         {R"({"states": [{"name": "A", "length": 1, "events": [{"time": 0.5}]}]})", "states[0].events[0].operation: missing"},
+        {onCondition(R"({"parameter": "n", "mode": "trigger"})"),
+         "states[0].transitions[0].conditions[0].mode: mode 'trigger' does not apply to int parameters"},
+        {onCondition(R"({"parameter": "n", "mode": "equal", "value": 1})"),
+         "states[0].transitions[0].conditions[0].mode: unknown mode 'equal'"},
+        {onCondition(R"({"parameter": "n", "mode": "equals", "value": 1.5})"),
+         "states[0].transitions[0].conditions[0].value: expected a whole number"},
+        {onCondition(R"({"parameter": "n", "mode": "equals"})"),
+         "states[0].transitions[0].conditions[0].value: missing"},
+        {onCondition(R"({"parameter": "n"})"),
+         "states[0].transitions[0].conditions[0].mode: missing (int conditions need one)"},
+        {onCondition(R"({"parameter": "t", "value": 1})"),
+         "states[0].transitions[0].conditions[0].value: trigger conditions take no value"},
     };
-    // Each row holds only a conditions list and the end of the message; the loop below wraps the
-    // list in a full controller and puts the path of its transition in front of the message.
-    const std::string withParams[][2] = {
-        {R"([{"parameter": "n", "mode": "trigger"}])", "conditions[0].mode: mode 'trigger' does not apply to int parameters"},
-        {R"([{"parameter": "n", "mode": "equal", "value": 1}])", "conditions[0].mode: unknown mode 'equal'"},
-        {R"([{"parameter": "n", "mode": "equals", "value": 1.5}])", "conditions[0].value: expected a whole number"},
-        {R"([{"parameter": "n", "mode": "equals"}])", "conditions[0].value: missing"},
-        {R"([{"parameter": "n"}])", "conditions[0].mode: missing (int conditions need one)"},
-        {R"([{"parameter": "t", "value": 1}])", "conditions[0].value: trigger conditions take no value"},
-    };
-    // Owns its strings, because the documents of the second group are put together at run time and
-    // have no literal to point to.
-    std::vector<std::pair<std::string, std::string>> all;
-    for (const Case& c : cases) all.emplace_back(c.doc, c.message);
-    // The first row, for example, becomes a state A with a transition to itself on that condition,
-    // and its message becomes states[0].transitions[0].conditions[0].mode: mode 'trigger' does not
-    // apply to int parameters.
-    for (const auto& w : withParams)
-        all.emplace_back("{" + trans + R"("states": [{"name": "A", "length": 1, "transitions": [{"to": "A", "conditions": )" +
-                             w[0] + "}]}]}",
-                         "states[0].transitions[0]." + w[1]);
-    for (const auto& [doc, message] : all) {
+    for (const auto& [doc, message] : cases) {
         SCOPED_TRACE(doc);
-        try {
-            parseController(json::parse(doc), "Test", "anims/Test.json");
-            ADD_FAILURE() << "accepted";
-        } catch (const AnimDataError& e) {
-            const std::string what = e.what();
-            // Searching backwards from position 0 can only match at the very start, so this is a
-            // prefix test. The message is then looked for anywhere in the text, so a row need not
-            // give all of it.
-            EXPECT_EQ(what.rfind("anims/Test.json: ", 0), 0u) << what;
-            EXPECT_NE(what.find(message), std::string::npos) << what;
-        }
+        const std::string what = refusal(parseController, doc, "Test", "anims/Test.json");
+        // Searching backwards from position 0 can only match at the very start, so this is a
+        // prefix test. The message is then looked for anywhere in the text, so a row need not
+        // give all of it.
+        EXPECT_EQ(what.rfind("anims/Test.json: ", 0), 0u) << what;
+        EXPECT_NE(what.find(message), std::string::npos) << what;
     }
 }
 
@@ -137,14 +140,10 @@
     };
     for (const auto& [doc, message] : cases) {
         SCOPED_TRACE(doc);
-        try {
-            parseClip(json::parse(doc), "Clip", "clips/Clip.json");
-            ADD_FAILURE() << "accepted";
-        } catch (const AnimDataError& e) {
-            // File name and message are joined before the search, so the key's path has to follow
-            // the file name directly.
-            EXPECT_NE(std::string(e.what()).find(std::string("clips/Clip.json: ") + message), std::string::npos) << e.what();
-        }
+        const std::string what = refusal(parseClip, doc, "Clip", "clips/Clip.json");
+        // File name and message are joined before the search, so the key's path has to follow
+        // the file name directly.
+        EXPECT_NE(what.find(std::string("clips/Clip.json: ") + message), std::string::npos) << what;
     }
 }
 
